Switching the input control between single-line and multi-line while it has the focus looks to its owner like the user leaving the field and coming back. The focus-out and focus-in callbacks run, so the owner's focus rules can change the selection that the switch has just restored. The focus can also pass briefly through another widget in the window.

A switch should keep the focus inside the control, leave neighbouring widgets undisturbed and report no focus change. If the control really ends up without the focus, its owner must still be told.

The control has two editors, and a mode switch hides one and shows the other. The end of setMultiLine calls setVisible on m_line and then on m_plain, sets the focus proxy, restores the selection, and finally gives the focus to the new editor if hadFocus is true. The end state is reasonable, but the way there goes wrong when the old editor has the focus.

The first cause is Qt's behaviour when a focused widget is hidden: it hands the focus to the next widget in the tab order that accepts it. In a switch to multi-line, m_line is hidden while m_plain is still hidden too, so the focus can only go to a widget outside the control. In the other direction m_line is shown first, but hiding m_plain still moves the focus on along the tab order, so it probably lands outside as well. That neighbour receives a focus-in and then a focus-out for something that does not concern it.

The second cause is FocusReporting. It passes every focus event of its editor to onFocusIn or onFocusOut as soon as the callback is set, and it cannot distinguish a user leaving the control from the focus moving between the two editors. The comment on the class says that the owner's selection rules have the last word. That is right for a real entry into the field. In a switch, however, setSelection runs before setFocus, so the owner's callback can overwrite the selection that has just been restored.

Take a focused single-line control with the text "hello", where start is 1 and length is 3, and a button next in the tab order. Under the present lines, setMultiLine(true) hides m_line, the button gets the focus, and onFocusOut runs with the tab reason. Then m_plain is shown, characters 1 to 3 are selected, and setFocus triggers onFocusIn with Qt::OtherFocusReason. If the owner selects everything on entry, the user ends up with a selection from 0 to 5. With the new order m_plain is shown, gets the selection and takes the focus directly, and only then is m_line hidden. The button sees nothing, neither callback runs, and the selection stays at start 1 and length 3.

Reordering alone is not enough. It keeps the focus away from the neighbour, but m_line still gets a focus-out event and m_plain a focus-in event, and both would be reported. So I also need the editors to stay quiet during the move. Muting alone is not enough either, because the neighbour would still be disturbed by the hide.

I considered checking signalsBlocked() on the owner inside FocusReporting. That would tie focus reporting to a general Qt switch that any caller may set for its own reasons. Clearing onFocusIn and onFocusOut for the duration is also tempting, but setMultiLine may be called from inside one of those callbacks, and replacing a std::function while it runs is unsafe. A muted flag on the editor itself avoids both problems and needs no new member in TextBase. The editor still runs its own focusInEvent and focusOutEvent, so its caret and focus drawing stay correct.

A small scope object, FocusMute, sets the flag on both editors. It uses QScopedValueRollback, so the previous value returns on every way out of the block. That matters if code listening to the application's focus changes switches the mode again in the middle of the move: the inner switch restores true, and the outer one stays quiet. For the same reason the final setVisible calls read m_multiLine and not the parameter, so the editor left visible is the one that the flag names at that moment.

Muting creates one new risk. If something else takes the focus during the move, the new editor's focus-out is swallowed and the owner would go on believing that the control is focused. After the muted block I therefore check whether hadFocus was true and editor() no longer has the focus, and in that case I call onFocusOut with Qt::OtherFocusReason. A switch of a control without the focus never reaches that call, since hadFocus is false.

The owner will notice one difference: the callbacks are declared as running after an editor received or lost the focus, and a mode switch becomes the exception. The control as a whole has not gained or lost anything then, so I think this is what an owner expects. Any code that counts on a focus-in after a switch should still be checked, though I consider it unlikely.

A test should put the control next to a second focusable widget in an active window, focus it, select part of the text and switch in both directions. It should check that neither callback runs, that the neighbour gets no focus event, that editor() has the focus, and that selectionStart() and selectionLength() keep their values. A further case should move the focus away normally after a switch and expect exactly one onFocusOut, which proves that the muting has ended.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // An editor that tells its owner about focus changes after handling them itself, so
-// that the owner's selection rules have the last word.
+// that the owner's selection rules have the last word. While it is muted it handles them
+// without telling the owner.
 template<class Editor>
 class FocusReporting : public Editor
 {
@@ -27,24 +29,44 @@
     {
     }
 
+    // Set through FocusMute while the focus moves between the two editors of one owner.
+    bool muted = false;
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
         // The editor handles the event first, so the owner's callback sees the caret and selection
         // the editor has just set and can change them; a callback that is not set is skipped.
         Editor::focusInEvent(event);
-        if (m_owner->onFocusIn)
+        if (!muted && m_owner->onFocusIn)
             m_owner->onFocusIn(event->reason());
     }
     void focusOutEvent(QFocusEvent *event) override
     {
         Editor::focusOutEvent(event);
-        if (m_owner->onFocusOut)
+        if (!muted && m_owner->onFocusOut)
             m_owner->onFocusOut(event->reason());
     }
 
 private:
     TextBase *m_owner;
+};
+
+// Keeps both editors of a TextBase from reporting focus changes for as long as it lives.
+class FocusMute
+{
+public:
+    // TextBase creates both editors as FocusReporting, so the casts are safe.
+    FocusMute(QLineEdit *line, QPlainTextEdit *plain)
+        : m_line(static_cast<FocusReporting<QLineEdit> *>(line)->muted, true)
+        , m_plain(static_cast<FocusReporting<QPlainTextEdit> *>(plain)->muted, true)
+    {
+    }
+
+private:
+    // Each puts back the value it found, so one mute inside another does not end the outer one.
+    QScopedValueRollback<bool> m_line;
+    QScopedValueRollback<bool> m_plain;
 };
 
 // Shows a chosen character in place of every character of a password field.
@@ -116,13 +138,24 @@
         // editor keeps its stale copy.
         setText(current);
     }
-    m_line->setVisible(!multiLine);
-    m_plain->setVisible(multiLine);
-    // The focus proxy follows the visible editor, so focus given to TextBase lands in it.
+    // The focus proxy follows the editor in use, so focus given to TextBase lands in it.
     setFocusProxy(editor());
-    setSelection(start, length);
-    if (hadFocus)
-        editor()->setFocus(Qt::OtherFocusReason);
+    {
+        // The focus only passes from one editor to the other; for the owner it never leaves.
+        const FocusMute mute(m_line, m_plain);
+        // The new editor takes the focus before the old one is hidden, since Qt gives the focus
+        // of a widget being hidden to the next widget in the tab order.
+        editor()->setVisible(true);
+        setSelection(start, length);
+        if (hadFocus)
+            editor()->setFocus(Qt::OtherFocusReason);
+        // The flag is read again, in case a listener to the focus change switched the mode.
+        m_line->setVisible(!m_multiLine);
+        m_plain->setVisible(m_multiLine);
+    }
+    // If something else took the focus meanwhile, the muted editor has not told the owner.
+    if (hadFocus && !editor()->hasFocus() && onFocusOut)
+        onFocusOut(Qt::OtherFocusReason);
 }
 
 QWidget *TextBase::editor() const
